When the local script helper dies in the middle of a call, the page's error gives only a bare exit code, such as 139 or 137. Whoever reads it has to know how signals are encoded, and cannot tell an engine crash from a helper killed for want of memory.

Where the host can tell that a signal from elsewhere ended the helper, the error should also name that signal and give the helper's last known memory use, if it was measured. The existing wording should stay in front. Finding this out may delay the error slightly, but not past the call's time limit.

When `read` on the helper's output returns 0 or a real error, `Run` calls `Discard`, takes the exit code from it and answers "the script helper ended without an answer (exit code N)". `ChildProcess::Wait` reports a child ended by a signal as 128 plus the signal number, so the cause is already in N, but only for a reader who knows that convention. The memory figure is lost altogether: the periodic check compares `ResidentBytes` with `memoryLimit` and drops the value.

These two facts belong together. A segmentation fault in the engine and a kill by the kernel under memory pressure call for different responses, and a high resident set beside signal 9 points strongly to the second. The message matters because `CallLocalScript` throws it to the page as its error. `ExecuteLocalScript` turns any error into empty text, so nothing changes there.

There is a trap in simply decoding the exit code. `Discard` sends SIGKILL before it waits. A helper that closes its output but keeps running is therefore killed by the host itself, and the code comes out as 137. Today that is merely a vague number, but a message saying that signal 9 stopped the helper would blame the outside for something the host did. So before discarding, I need to know whether the process is ending without our help. `ChildProcess::EndFd` gives exactly that, since it becomes readable once the child has ended. `EndsByItself` polls it, and only a positive answer lets the signal be named.

That poll must be bounded. The end of the output can be seen slightly before the process is gone, so a zero timeout could miss a genuine crash. I allow 100 ms, clamped to what remains of the call's deadline. The lower clamp at zero matters as well, because a negative timeout makes `poll` wait without end, and the deadline may pass between the check at the top of the loop and this point. A descriptor of -1, from a kernel without pidfd, answers false at once and leaves the present text. The only noticeable cost is for a helper that closes its output and lives on: its failure can arrive up to about 100 ms later.

For the memory figure I keep the last non-zero reading in `lastResident`. `ResidentBytes` answers 0 when the process has ended, and the check may well run in the same pass of the loop that finds the output closed. Storing that 0 would erase the useful value. Reading memory again after the failure is no alternative, for the same reason. The comparison with `memoryLimit` still uses the fresh reading, so the limit behaves as before.

Take a helper that hits a segmentation fault before the first memory check. Today the text is "the script helper ended without an answer (exit code 139)". With the change it continues with ": stopped by signal 11, Segmentation fault" and mentions no memory, because none was measured. Take another that is killed from outside after a last reading of 734003200 bytes. Its text now ends at "(exit code 137)", and afterwards it goes on with ": stopped by signal 9, Killed, last seen using 700 MB of memory". The signal names come from `strsignal`, so their wording may follow the locale.

An ordinary exit, say with code 3, keeps its text exactly, since 3 minus 128 is not positive. Code 255 would give 127, which is not below `NSIG`, so it gets no addition either. A helper that deliberately exits with 134 remains indistinguishable from one ended by signal 6, because `Wait` folds both into one number. Separating them would mean changing `ChildProcess`, which I do not think is worthwhile here.

A test should kill the helper with a signal while a script is running, then check that the old sentence is still the beginning of the text and that the signal number follows it. A stand-in helper that exits with a small code should get no addition. One that closes its output and sleeps should not be described as stopped by a signal, and its call should still end within the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,36 @@
   return poll(&fd, 1, 0) == 0;
 }
 
+// How long a helper whose output has ended may take to be gone as well.
+constexpr std::chrono::milliseconds kEndWait{100};
+
+// Whether the helper ends without Discard's kill, so that its exit code tells
+// what really ended it. False as well when the kernel cannot say (no pidfd).
+bool EndsByItself(Helper& helper, Clock::time_point deadline) {
+  pollfd fd{helper.child.EndFd(), POLLIN, 0};
+  if (fd.fd < 0) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds wait =
+      std::clamp(left, std::chrono::milliseconds{0}, kEndWait);
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Names the signal in an exit code of 128 + signal, with the memory the helper
+// was last seen to hold (0: never measured). Empty for an ordinary exit.
+std::string SignalNote(int exitCode, std::uint64_t resident) {
+  const int number = exitCode - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  std::string note = ": stopped by signal " + std::to_string(number) + ", " + strsignal(number);
+  if (resident > 0)
+    note += ", last seen using " + std::to_string(resident >> 20) + " MB of memory";
+  return note;
+}
+
 // A call ended with the helper in an unknown state: it is replaced at once,
 // so the next call finds a fresh one ready.
 ScriptResult Replace(std::optional<Helper>& helper, ScriptResult failure) {
@@ -138,6 +169,7 @@
   size_t written = 0;
   bool inputOpen = true;
   Clock::time_point lastMemoryCheck = Clock::now();
+  std::uint64_t lastResident = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -153,7 +185,10 @@
       return Replace(helper, Failure("poll failed: " + std::to_string(errno)));
     if (Clock::now() - lastMemoryCheck >= kMemoryCheckPeriod) {
       lastMemoryCheck = Clock::now();
-      if (ResidentBytes(h.child.Pid()) > memoryLimit)
+      const std::uint64_t resident = ResidentBytes(h.child.Pid());
+      // 0 means it has just ended: what it held before that is kept.
+      if (resident > 0) lastResident = resident;
+      if (resident > memoryLimit)
         return Replace(helper, Failure("the script used more than " +
                                        std::to_string(memoryLimit >> 20) + " MB of memory"));
     }
@@ -166,9 +201,11 @@
     const ssize_t n = read(h.child.Output().Get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      const bool byItself = EndsByItself(h, deadline);
       const int exitCode = Discard(helper);
       return Replace(helper, Failure("the script helper ended without an answer (exit code " +
-                                     std::to_string(exitCode) + ")"));
+                                     std::to_string(exitCode) + ")" +
+                                     (byItself ? SignalNote(exitCode, lastResident) : "")));
     }
     h.received.append(buffer, static_cast<size_t>(n));
     bool tooLarge = false;
